When DecodePeerRequest or DecodePeerReply returns false, the caller's object may already hold some of the fields of the rejected payload. A reply cut off after its status byte still overwrites the status, and one that breaks inside the window list leaves a shortened list behind. ReadPeerFrameLength likewise stores the length it has just refused. A caller that prepares a fallback value before the call therefore loses it. After a failed call, the output argument of these three functions should hold exactly what it held before. Accepted input must give the same results as today, and the wire format must not change.

Both decoders write straight into the object that the caller passes in. DecodePeerRequest sets request.operation as soon as the first byte is accepted, then reads window, message, wParam and lParam into request. Any later failure returns false with those fields already replaced. The present comment admits this: the request may be partly filled and must not be used. The rule is therefore written down, but it is left to each caller to follow.

DecodePeerReply has the same habit with worse consequences, because a reply carries a verdict. It assigns reply.status before it reads anything else, and PeerStatus::kDone has the value 0. Suppose a caller sets status to kNoWindow as its fallback and the payload is the single byte 00. The present code stores kDone, fails on lastError and returns false. The caller is left with a reply that claims success, although the decoder has rejected it.

The window list adds a second kind of mixture. If the count is refused, the function returns before reply.windows.clear(), so the object holds the new status, lastError, result, threadId and text next to the old windows. If the count passes and an entry fails, the old windows are gone and only the entries before the broken one are there. Neither state corresponds to any reply that a peer has sent.

A concrete case for the list is a count of 2 followed by 50 bytes, where the first entry takes 30 and the second announces a title of 10 bytes with only 4 left. The count check passes, because 50 divided by kMinimumEntryBytes, which is 20, gives 2. The present loop pushes the first entry, fails on the second and returns false with one window in reply.windows. With the new code, that one entry sits in a local object and is discarded with it.

The last check in each decoder, AtEnd, shows the problem most clearly. A payload with one byte too many is malformed, but by the time AtEnd says so, every field of the output has been replaced. The caller receives a completely filled object together with false, and nothing in the object itself shows that it was refused.

In PeerClient the call to DecodePeerReply is the last part of a condition that first writes the request and then reads the answer. A failed write or read never reaches the decoder, so the decoder does not touch reply in those cases, whereas a failed decode may alter it. The code after that condition probably treats all three failures alike, and that is only sound if a failed decode also leaves reply alone.

The solution is to decode into a local object and to move it into the output once the payload has been accepted in full. In DecodePeerRequest a local PeerRequest named decoded receives the fields, and request is assigned only after the text has been read and AtEnd holds. DecodePeerReply does the same with a local PeerReply. Each function then has exactly one statement that changes the caller's object, and no false return comes after it.

I considered resetting the output to a default object on failure, which would also remove the mixtures. For a reply that is the wrong choice, because a default PeerReply has the status kDone, so a rejected payload would again look like a success. Leaving the argument alone lets the caller choose its own fallback, and it needs no new status value, which the header would have to declare.

Accepted payloads must decode as before. Each decoder already assigns every member of its structure on the way to success: operation, window, message, both parameters, args and text for a request, and status, lastError, result, threadId, text and windows for a reply. Replacing the whole object at the end therefore gives the same result as filling it member by member. The explicit clear of the list is no longer needed, since decoded.windows starts empty and replaces the old list.

The order and the widths of the reads have to stay exactly as they are, because the fields carry no tags. I keep the sequence in both decoders and move only the five reads of a list entry into DecodeEntry, placed directly after EncodeEntry. The two functions name the same fields in the same order, so a change to one is easy to compare with the other. DecodeEntry may leave its own argument half filled, which is harmless because the loop passes it a local entry. The count is still checked before reserve.

ReadPeerFrameLength needs the same treatment on a smaller scale. For the prefix 01 00 01 00 it currently stores 65537 in length and then returns false, because the limit is 65536. For four zero bytes it stores 0 and also returns false. With the new lines the value is assembled in announced, and a length variable that held 7 before either call still holds 7 afterwards. For 00 00 01 00 it stores 65536 and returns true, as it does now.

Allocation failures benefit as well. Reading a text and reserving the list can both throw std::bad_alloc, and today such an exception leaves the caller's object as incomplete as a false return does. With the local object, the exception passes before the assignment is reached. The cost is one extra object per call and one move of a few members, which does not matter next to a socket round trip.

Some comments have to follow the code. The warning that a request may be partly filled becomes false and has to go, and the comment at the top of the file should state the new guarantee, since it already describes when decoding stops and succeeds. FrameReader also deserves a remark that it cannot be reused after a failed read, because Text may have consumed the length by then. I also include the utility header, since both decoders now depend on std::move.

A test should fill a PeerReply with recognisable values, including status kNoWindow and one window, then decode a one-byte payload, a payload cut inside its second entry and a valid payload with one byte appended. Each call must return false and leave every member as it was. The same pattern applies to PeerRequest, with a cut after the operation byte and a trailing byte. For the prefix, the values 0 and 65537 must leave length unchanged, while 65536 must be stored. The existing round trips should pass unaltered.

@@ -3,10 +3,14 @@
  * and FrameReader takes them from a bounded buffer. The fields carry no tags, so each decoder must
  * read exactly the order and widths its encoder writes, and a change to one needs the same change
  * to the other. Decoding stops at the first field that does not fit and succeeds only when every
- * byte has been used. The length prefix is not part of a payload and is handled by the last two
- * functions.
+ * byte has been used. A decoder fills an object of its own and moves it to the caller as its last
+ * step, so after a failed call the caller's object holds what it held before. The length prefix is
+ * not part of a payload and is handled by the last two functions; reading it keeps the same
+ * promise.
  */
 #include "platform/ui/PeerFrame.h"
+
+#include <utility>
 
 namespace platform::ui {
 
@@ -39,7 +43,8 @@
 };
 
 // Does not own the bytes. Every read checks Remaining() before it advances, so m_position never
-// passes m_size and the subtraction cannot wrap.
+// passes m_size and the subtraction cannot wrap. A read that fails leaves its argument unchanged,
+// but Text may have consumed the length by then, so the reader must not be used after a failure.
 class FrameReader {
  public:
   FrameReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -97,6 +102,16 @@
   writer.U32(entry.threadId);
   writer.Text(entry.title);
   writer.Text(entry.className);
+}
+
+// Reads what EncodeEntry writes, in the same order. On a false return the entry may be partly
+// filled, so callers pass a local one and drop it.
+bool DecodeEntry(FrameReader& reader, PeerWindowEntry& entry) {
+  return reader.U32(entry.window) &&
+         reader.U32(entry.processId) &&
+         reader.U32(entry.threadId) &&
+         reader.Text(entry.title) &&
+         reader.Text(entry.className);
 }
 
 }  // namespace
@@ -117,16 +132,21 @@
 bool DecodePeerRequest(const std::uint8_t* data, std::size_t size, PeerRequest& request) {
   FrameReader reader(data, size);
   std::uint8_t operation = 0;
-  // Operations start at 1, so a zero byte is malformed. On any false return the request may be
-  // partly filled and must not be used.
+  // Operations start at 1, so a zero byte is malformed.
   if (!reader.U8(operation) || operation == 0 || operation > kLastOperation) return false;
-  request.operation = static_cast<PeerOperation>(operation);
-  if (!reader.U32(request.window) || !reader.U32(request.message) || !reader.I64(request.wParam) ||
-      !reader.I64(request.lParam))
+  // Takes the fields until the whole payload is accepted; request is not touched before that.
+  PeerRequest decoded;
+  decoded.operation = static_cast<PeerOperation>(operation);
+  if (!reader.U32(decoded.window) || !reader.U32(decoded.message) || !reader.I64(decoded.wParam) ||
+      !reader.I64(decoded.lParam))
     return false;
-  for (std::int32_t& arg : request.args)
+  for (std::int32_t& arg : decoded.args)
     if (!reader.I32(arg)) return false;
-  return reader.Text(request.text) && reader.AtEnd();
+  if (!reader.Text(decoded.text)) return false;
+  // Every field is filled by now, but a payload with bytes left over is still malformed.
+  if (!reader.AtEnd()) return false;
+  request = std::move(decoded);
+  return true;
 }
 
 std::vector<std::uint8_t> EncodePeerReply(const PeerReply& reply) {
@@ -163,31 +183,38 @@
   FrameReader reader(data, size);
   std::uint8_t status = 0;
   if (!reader.U8(status) || status > kLastStatus) return false;
-  reply.status = static_cast<PeerStatus>(status);
+  // Takes the fields until the whole payload is accepted. On failure reply is left alone and not
+  // reset, because a default PeerReply has the status kDone and would look like a success.
+  PeerReply decoded;
+  decoded.status = static_cast<PeerStatus>(status);
   std::uint32_t count = 0;
-  if (!reader.U32(reply.lastError) || !reader.I64(reply.result) || !reader.U32(reply.threadId) ||
-      !reader.Text(reply.text) || !reader.U32(count))
+  if (!reader.U32(decoded.lastError) || !reader.I64(decoded.result) || !reader.U32(decoded.threadId) ||
+      !reader.Text(decoded.text) || !reader.U32(count))
     return false;
   // Bounds the count before reserve: with 40 bytes left at most 2 entries are possible, so a count
   // of a million fails here instead of allocating memory.
   if (count > reader.Remaining() / kMinimumEntryBytes) return false;
-  reply.windows.clear();
-  reply.windows.reserve(count);
+  decoded.windows.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     PeerWindowEntry entry;
-    if (!reader.U32(entry.window) || !reader.U32(entry.processId) || !reader.U32(entry.threadId) ||
-        !reader.Text(entry.title) || !reader.Text(entry.className))
-      return false;
-    reply.windows.push_back(std::move(entry));
-  }
-  return reader.AtEnd();
+    // The entries read so far are dropped with decoded, so no shortened list gets out.
+    if (!DecodeEntry(reader, entry)) return false;
+    decoded.windows.push_back(std::move(entry));
+  }
+  // As in a request, bytes left over make the payload malformed.
+  if (!reader.AtEnd()) return false;
+  reply = std::move(decoded);
+  return true;
 }
 
 bool ReadPeerFrameLength(const std::uint8_t prefix[4], std::uint32_t& length) {
-  length = 0;
+  std::uint32_t announced = 0;
   // The prefix 00 00 01 00 gives 65536, the largest length accepted; 01 00 01 00 is one too many.
-  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(prefix[i]) << (8 * i);
-  return length != 0 && length <= kMaxPeerFrame;
+  for (int i = 0; i < 4; ++i) announced |= static_cast<std::uint32_t>(prefix[i]) << (8 * i);
+  // A refused value is not passed on: length keeps what it held before the call.
+  if (announced == 0 || announced > kMaxPeerFrame) return false;
+  length = announced;
+  return true;
 }
 
 // Writes the low 32 bits and checks no limit; that is left to the caller.
